When relaxing an island leaves something wrong, the warnings say only that it happened. "Some triangles stay flipped", "The border crosses itself" and "Constrained edges can't be straight" carry a sentence and no places, although a layout warning can hold the vertices concerned. On a large island the user has to search for the trouble.

Please let these warnings name their vertices: flipped triangles that hang together as one place, border edges that run into each other as one place, and each pinned line that isn't straight as its own place. The sentences, the conditions for warning and the resulting UVs must stay as they are.

Three warnings are written directly in this code, two in `warnOfRest` and one at the end of `withPinsStraight`. Each is built with `warnings.emplace_back` from a sentence alone. `LayoutWarning` takes a second argument, `where`, which defaults to an empty list and ends up in `places`. So the record already has room for the location, and these three calls leave it empty.

The information is at hand when the warnings are written. `warnOfRest` asks `isFlipFree` for a yes or no, while `flippedTriangles` from the same header returns the numbers of the triangles concerned. For the border it asks whether `crossingsOf(uv)` is above 0, while `crossingEdges` returns the pairs of edges that share a point. In `withPinsStraight`, the lines are in `flatten_.straight` and the layout that stays is `before_`.

The numbering is simple. `LayoutWarning` documents `places` as vertices of the island, those of each place together. The triangles of `mesh_`, the `vertexOf` of the border and the vertices of a `StraightLine` all use that island numbering, so no translation is needed here. `IslandLayout` describes the places of its warnings as positions in its `vertices`. Its UVs use the same positions, and `run` fills those from a layout indexed by mesh vertex, so the two numberings probably agree.

The real decision is what counts as one place. One entry per flipped triangle would be easy, but a folded patch of two hundred triangles would then give two hundred places that all describe the same fold. I prefer to join triangles that share a vertex, directly or through other flipped triangles. Crossings need the same treatment, because a border edge that cuts through several others is one piece of trouble, not several.

Both cases therefore need connected components over vertices, so I put that into one small helper in the anonymous namespace, `PlaceCollector`. It is a union-find over the vertices of the island, in which a vertex counts only once it has been joined. The lower root always wins, so the root of a place is its lowest vertex. One ascending pass can then collect the places: the root is met before any other member, the vertices of each place come out ascending, and the places are ordered by their lowest vertex. The result doesn't depend on the order in which triangles or edge pairs arrive. Path halving in `rootOf` keeps the chains short.

For example, suppose the flipped triangles of the final layout have the corners 0, 1, 2, then 2, 3, 4, then 7, 8, 9. Today the user gets "Some triangles stay flipped: those that came in so and could not be turned." with empty `places`. With the new code the sentence is the same and `places` is {0, 1, 2, 3, 4} and {7, 8, 9}. The first two triangles merge because both use vertex 2, and vertices 5 and 6 appear nowhere because no flipped triangle touches them.

The merge also has to work when two places have already begun separately. If 5 and 6 are joined first, then 1 and 2, then 2 and 5, the last call finds the roots 1 and 5 and hangs 5 below 1. The pass at the end gives the single place {1, 2, 5, 6}. A simpler scheme that only compares each triangle with the previous one would miss this, and triangle numbers in a real mesh don't follow neighbourhood.

For the border, edge p runs from point p to `next(p)`, so a pair of crossing edges contributes four vertices through `vertexOf`. If the edge from vertex 3 to vertex 4 crosses the edge from 10 to 11, and nothing else crosses, the warning has no place today and gets {3, 4, 10, 11} with the new code. Points have to be translated into vertices, since a vertex at which the border touches itself has several points. Two crossings at such a vertex then fall into the same place, which is right for somebody looking at the layout.

`countBorderCrossings` counts more than pairs of separate edges. It also counts an edge that lies on its neighbour, a fan that lies within another fan, and a fan that goes more than once around its vertex. `crossingEdges` covers only edges without a common vertex. I keep `crossingsOf(uv) > 0` as the condition, so the warning still appears in all those cases. If none of the crossings is a pair of separate edges, the list of places is empty, as it is today. Guessing the other kinds with plain double arithmetic could name vertices where nothing is wrong, because the exact tests are not available here. A missing place is better than a false one.

The pins work differently. When the straightened layout is rejected, `withPinsStraight` returns `before_`, so the useful answer is which lines are not straight in `before_`. A horizontal `StraightLine` wants one common v and a vertical one a common u, so I compare y or x with that of the first vertex. Naming all lines would be misleading, since some of them may have been straight all along. I don't merge lines that share a corner, because each one is a constraint of its own that the user can release.

As an example, take a horizontal line through the vertices 4, 5, 6 with v of 0.5, 0.5 and 0.5078125, and a vertical line through 6 and 9 with u of 0.25 at both. If the straightened layout is not allowed, the warning today has no places. With the new code it has the single place {4, 5, 6}, and the vertical line is left out because it is straight. The comparison is exact, so a line that is off by one step of the float grid counts as bent. That fits a warning whose sentence speaks about the precision of floats.

The conditions must not shift. `isFlipFree` says whether there are no flipped triangles, and `flippedTriangles` lists them by the same exact test, so a non-empty list of places means the same as the old negated check. I keep `options_.preventFlips` in front, so nothing is searched for when the caller doesn't care about flips. The sentences stay word for word, because a caller may show them or match on them. The UVs are only read, so the layout is not affected.

The cost is small. Finding the flipped triangles is one pass over the mesh, and grouping them is close to linear. The edge pairs are searched for only after the count is known to be above 0, so a clean border pays nothing extra. A badly tangled border may yield many pairs, but each one only adds a few joins, and the output can never hold more vertices than the island has.

Everything new stays in the anonymous namespace as a helper class and free functions, because they need nothing of `IslandRelaxer` beyond the mesh, the border, the pinned lines and a layout. No declaration elsewhere has to change. The comment at the top of the source describes the whole procedure, so I extend it with a sentence about the places.

A test should pin down an island whose fixed vertices keep two separate groups of triangles flipped, and check both that there are two places and which vertices they hold. A second one should keep an incoming border crossing and look for the four ends of the two edges. A third should have one bent and one straight pinned line in a layout that floats can't straighten, and expect only the bent line. An island that relaxes cleanly should still give none of the three warnings.

@@ -5,7 +5,8 @@
  * out anew when the relaxed result is unsound or not hopeful. It then places the result back in
  * UV. If the result is not allowed, or the power is not 1, run blends from a layout with
  * straightened pins towards it. Every acceptance test goes through isAllowed, which also checks
- * for a stop.
+ * for a stop. The warnings about what stays flipped, crossed or bent name the vertices of each
+ * such place, as far as it can be told.
  */
 #include "Unfold3D/commands/IslandRelaxer.h"
 
@@ -17,6 +18,7 @@
 #include "Unfold3D/parameterisation/BorderCrossings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +38,59 @@
 {
     return static_cast<std::size_t>(index);
 }
+
+/// Gathers vertices into the places of a warning: those that are joined, directly or through
+/// others, make one place. Vertices that are never joined belong to none.
+class PlaceCollector
+{
+public:
+    explicit PlaceCollector(std::size_t vertexCount) : parent_(vertexCount, inNoPlace) {}
+
+    void join(std::span<const int> vertices)
+    {
+        for (const int v : vertices) {
+            if (parent_[at(v)] == inNoPlace)
+                parent_[at(v)] = v;
+            // The lower root wins, so a root is always the lowest vertex of its place.
+            const int root = rootOf(v);
+            const int firstRoot = rootOf(vertices.front());
+            parent_[at(std::max(root, firstRoot))] = std::min(root, firstRoot);
+        }
+    }
+
+    /// By their lowest vertex, and the vertices of each ascending.
+    std::vector<std::vector<int>> places()
+    {
+        std::vector<std::vector<int>> found;
+        std::vector<int> placeOfRoot(parent_.size(), inNoPlace);
+        for (int v = 0; v < static_cast<int>(parent_.size()); ++v) {
+            if (parent_[at(v)] == inNoPlace)
+                continue;
+            // The root comes before all others of its place, so the place exists by then.
+            const int root = rootOf(v);
+            if (root == v) {
+                placeOfRoot[at(v)] = static_cast<int>(found.size());
+                found.emplace_back();
+            }
+            found[at(placeOfRoot[at(root)])].push_back(v);
+        }
+        return found;
+    }
+
+private:
+    static constexpr int inNoPlace = -1;
+
+    int rootOf(int v)
+    {
+        while (parent_[at(v)] != v) {
+            parent_[at(v)] = parent_[at(parent_[at(v)])];
+            v = parent_[at(v)];
+        }
+        return v;
+    }
+
+    std::vector<int> parent_; ///< [vertex] itself for a root
+};
 
 // Returns the index of the only fixed vertex, or -1 when none or two or more are fixed; for
 // example, {0,1,0} gives 1 and {1,0,1} gives -1.
@@ -70,11 +125,53 @@
     return held;
 }
 
+/// The vertices of each line that isn't straight in a layout, by an exact comparison.
+std::vector<std::vector<int>> bentLines(std::span<const StraightLine> lines,
+                                        std::span<const Vec2> uv)
+{
+    std::vector<std::vector<int>> bent;
+    for (const StraightLine& line : lines) {
+        const auto heldValue = [&](int v) { return line.horizontal ? uv[at(v)].y : uv[at(v)].x; };
+        const bool isStraight =
+            std::all_of(line.vertices.begin(), line.vertices.end(), [&](int v) {
+                return heldValue(v) == heldValue(line.vertices.front());
+            });
+        if (!isStraight)
+            bent.push_back(line.vertices);
+    }
+    return bent;
+}
+
 void addNew(std::vector<LayoutWarning>& added, std::vector<LayoutWarning>& warnings)
 {
     for (LayoutWarning& warning : added)
         if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
             warnings.push_back(std::move(warning));
+}
+
+/// Where triangles are flipped: the corners of those that hang together are one place.
+std::vector<std::vector<int>> flippedPlaces(std::span<const Triangle> triangles,
+                                            std::span<const Vec2> uv)
+{
+    PlaceCollector collector(uv.size());
+    for (const int triangle : flippedTriangles(triangles, uv))
+        collector.join(triangles[at(triangle)]);
+    return collector.places();
+}
+
+/// Where edges of the border run into each other: the ends of both edges are one place, together
+/// with those of other crossings that share a vertex with them. Crossings of edges or fans with a
+/// common vertex are not found.
+std::vector<std::vector<int>> crossingPlaces(const Border& border, std::span<const Vec2> uv)
+{
+    PlaceCollector collector(uv.size());
+    for (const EdgePair& pair : crossingEdges(border, borderPositions(border, {uv}))) {
+        const std::array<int, 4> ends = {
+            border.vertexOf(pair.first), border.vertexOf(border.next(pair.first)),
+            border.vertexOf(pair.second), border.vertexOf(border.next(pair.second))};
+        collector.join(ends);
+    }
+    return collector.places();
 }
 
 } // namespace
@@ -236,8 +333,10 @@
     // A straightened layout that isAllowed rejects is dropped, and a warning is added.
     if (isAllowed(uv))
         return uv;
+    // Lines that came in straight are no trouble; only the others are named.
     warnings.emplace_back("Constrained edges can't be straight in the precision of floats; left "
-                          "as they were.");
+                          "as they were.",
+                          bentLines(flatten_.straight, before_));
     return before_;
 }
 
@@ -245,11 +344,18 @@
 {
     // Remaining flips are reported only when flips were to be prevented, and crossings only when
     // they are counted.
-    if (options_.preventFlips && !isFlipFree(mesh_.triangles, uv))
-        warnings.emplace_back(
-            "Some triangles stay flipped: those that came in so and could not be turned.");
+    if (options_.preventFlips) {
+        std::vector<std::vector<int>> flipped = flippedPlaces(mesh_.triangles, uv);
+        if (!flipped.empty())
+            warnings.emplace_back(
+                "Some triangles stay flipped: those that came in so and could not be turned.",
+                std::move(flipped));
+    }
+    // The count decides, since it also knows crossings for which there is no pair of edges to
+    // name. With only such ones, the warning has no places.
     if (crossingsOf(uv) > 0)
-        warnings.emplace_back("The border crosses itself in places where it came in so.");
+        warnings.emplace_back("The border crosses itself in places where it came in so.",
+                              crossingPlaces(border_, uv));
 }
 
 } // namespace unfold3d
